scaledText gives a bare unit when the provider leaves the number of the chosen scale empty, even if it supplied the same reading in the other scale. A Celsius user then sees "°C" although "57" is there in Fahrenheit. Show the missing number converted from the other scale: a whole reading as a whole number, any other to one decimal place. A text the provider did supply, including a word such as "N/A", must appear unchanged. If the other text is empty or not a finite number, the unit still stands alone.

scaledText takes the provider's Celsius text and its Fahrenheit text, picks one by the `celsius` flag and appends the unit. The comment inside it says that the number is neither parsed nor converted, because the provider supplies both scales. That assumption is the cause of the problem. Nothing looks at whether the picked text holds anything, so an empty text goes straight into the concatenation and the result is a degree sign and a letter.

With `celsius` true, an empty Celsius text and "57" for Fahrenheit, the present return statement yields "°C". The reading is known at that point, since it is the other argument, but it is dropped. For a user this looks like a broken tile, and it is worse than either a number or an honest "N/A". The opposite case fails in the same way: `celsius` false, "-18" for Celsius and an empty Fahrenheit text yield "°F".

Empty texts can plausibly arrive here. describe returns "" for an absent value, so a member that is missing from a provider's answer probably turns into an empty string in some converter paths. The JSON converter passes the wind chill as a pair of observation texts, one for each scale, and that is the kind of pair in which one half can be absent. The model converter fetches its heat index through `textOrNA`, which presumably gives a word instead of an empty text, so I expect that path to stay as it is.

I want the conversion to happen inside scaledText and not in the converters. It is a function that holds both texts and the flag, and its signature already carries everything that a fallback needs. Handling the gap in the callers would repeat the same test and the same arithmetic at each call, and the next caller could forget it.

The condition for converting has to be narrow: the chosen text is empty. I considered converting whenever the chosen text is not a number, which would also replace "N/A". I reject that, because a word is something the provider or the converter said on purpose, and today it is shown as given. With the narrow condition, every call whose chosen text is not empty still returns that exact text plus its unit. "14" and "57" keep giving "14°C" or "57°F".

For reading the other text, `parseNumber` from the value header fits, since it takes a whole text as a number without the process locale. Weather already declares `temperatureInScale`, but that function reads an unreadable text as 0. It would therefore turn a missing reading into a freezing temperature, which is a wrong statement and not just a gap. My helper instead gives an empty string when the other text is empty or does not parse, so scaledText falls back to the bare unit, as it does now. I test for the empty text explicitly, so that two missing texts never depend on how the parser treats an empty input.

Rounding needs a rule, because 57 °F is 13.888… °C and a tile should not show that many digits. A whole number in one scale claims no more precision than a whole degree, so its conversion is rounded to a whole degree. A reading with a fraction is rounded to one decimal place. I decide this on the parsed value and not on the presence of a dot in the text. A provider's "57.0" therefore counts as whole, which agrees with describe, where the double 14.0 already becomes "14".

Under the new code, the empty Celsius text with "57" gives 25 * 5 / 9, which rounds to 14, and the result is "14°C". With "57.5" the exact value is about 14.17 and the result is "14.2°C". Going the other way, "14.5" in Celsius with an empty Fahrenheit text gives "58.1°F".

Negative zero is the trap in this arithmetic. "-18" in Celsius is -0.4 °F, and `std::round` turns that into -0.0, which `std::to_chars` writes as "-0". Nobody wants to read "-0°F", so a rounded result equal to zero is replaced by plain 0.0 and the text becomes "0°F". The other corner is a value that is not finite, either because the parser accepts a word for infinity or because a huge number overflows during the conversion. I check the rounded result with `std::isfinite`, which covers both, and treat such a reading as missing.

The converted number should look like any other number in the model. describe holds the shortest-form code in its double branch: a 64-character buffer, `std::to_chars`, and a string built from the two ends. I move that into a small helper above describe and let both functions call it, so there is one place that decides how a double is written. The call and the buffer size stay the same, so describe gives the same text for every double as before.

Two comments also have to follow the behaviour. The one in scaledText that says nothing is converted becomes false for an empty text, so it must state the new condition and why supplied texts are left alone. The comment at the top of the file gains a sentence on the fallback, since that is where a reader learns what the helpers promise. The only new include is `<cmath>`, for `std::round`, `std::trunc` and `std::isfinite`. The signature stays as it is, so callers compile unchanged.

A test should pin each direction with one whole and one fractional reading, and "-18" to "0°F" for the sign of zero. It should also hold the unchanged side: "N/A" in the chosen scale next to a good number in the other, both texts empty, and an empty text next to "N/A", where the last two give only the unit. "-40" is a useful extra case, because it must come out as -40 whichever scale is missing.

@@ -4,10 +4,14 @@
  * formatter, so a nullopt from the quick road means "not read here" rather than "invalid". The
  * quick road checks its own result by comparing the wall time asked for with the one the calendar
  * returns.
+ *
+ * scaledText shows the provider's own text whenever there is one. Only where the provider left the
+ * chosen scale empty does it work the number out from the other scale.
  */
 #include "weatherdata/convert/convert_support.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "platform/json/json.h"
@@ -15,28 +19,66 @@
 #include "weatherdata/service/weather_report.h"
 
 namespace wk::convert {
+
+namespace {
+
+// A number in its shortest decimal form, without the process locale; 14.0 becomes "14".
+std::string shortestText(double d) {
+  char buffer[64];
+  // The shortest form of a double needs at most 24 characters, so 64 suffice. to_chars writes no
+  // terminating zero, hence the string built from the two ends.
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   if (const std::string* s = value.asString()) return *s;
   if (const bool* b = value.asBool()) return *b ? "1" : "0";
   if (const std::int64_t* i = value.asInteger()) return std::to_string(*i);
   if (const std::uint64_t* u = value.asUnsigned()) return std::to_string(*u);
-  if (const double* d = value.asDouble()) {
-    char buffer[64];
-    // The shortest form of a double needs at most 24 characters, so 64 suffice. to_chars writes no
-    // terminating zero, hence the string built from the two ends; 14.0 becomes "14".
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, *d).ptr;
-    return std::string(buffer, end);
-  }
+  if (const double* d = value.asDouble()) return shortestText(*d);
   if (value.isAbsent()) return "";
   return json::write(value);
 }
 
+namespace {
+
+double celsiusFromFahrenheit(double f) {
+  return (f - 32) * 5 / 9;
+}
+
+double fahrenheitFromCelsius(double c) {
+  return c * 9 / 5 + 32;
+}
+
+// The number of one scale worked out from the text of the other: "57" -> "14" (`toCelsius`),
+// "14.5" -> "58.1" (otherwise). Empty when the other text is not a finite number.
+std::string convertedText(bool toCelsius, std::string_view otherText) {
+  double given = 0;
+  if (otherText.empty() || !parseNumber(otherText, given)) return {};
+  double exact = toCelsius ? celsiusFromFahrenheit(given) : fahrenheitFromCelsius(given);
+  // A whole reading gives whole degrees, any other one decimal, so that the result claims about
+  // the precision the provider gave.
+  double steps = given == std::trunc(given) ? 1 : 10;
+  double rounded = std::round(exact * steps) / steps;
+  // Catches an infinite reading as well as one too large to convert.
+  if (!std::isfinite(rounded)) return {};
+  // -18 degrees Celsius round to -0.0 Fahrenheit, which would be written "-0".
+  return shortestText(rounded == 0 ? 0.0 : rounded);
+}
+
+}  // namespace
+
 std::string scaledText(bool celsius, std::string_view celsiusText,
                        std::string_view fahrenheitText) {
-  // The number is not parsed or converted; the provider supplies both scales and this only picks
-  // one and adds its unit.
-  return celsius ? std::string(celsiusText) + "\u00B0C" : std::string(fahrenheitText) + "\u00B0F";
+  std::string_view chosen = celsius ? celsiusText : fahrenheitText;
+  std::string_view other = celsius ? fahrenheitText : celsiusText;
+  // A text the provider supplied is not parsed or converted, even when it is a word such as
+  // "N/A"; only an empty one is replaced. With nothing to convert, the unit stands alone.
+  std::string number = chosen.empty() ? convertedText(celsius, other) : std::string(chosen);
+  return number + (celsius ? "\u00B0C" : "\u00B0F");
 }
 
 DateFormatter providerFormatter(std::string pattern) {
